ServerImage does not cleanly end a load that is no longer wanted. Destroying a control in mid-download still makes it report a failed state to its owner. A download replaced by another path leaves its network reply in memory. A path set while the HTTP retry is pending is requested twice, and a path set from a slot that handles the loading state loses to the older picture. A superseded or destroyed load should end silently and be released, and the latest path should win with a single request. Otherwise long-running screens leak and can show the wrong photo.

A load can stop mattering in three ways: the control is destroyed, another path arrives while the download runs, or another path arrives while the reload over HTTP is scheduled but has not started. The present lines treat each of these differently, and each treatment has a gap. I see them as one problem, because in every case an old load still has an effect after something newer has replaced it.

The destructor calls reply_->abort() and nothing else. In Qt, abort() emits finished() synchronously, and the lambda connected in load() is still alive while the destructor body runs. The handler therefore runs, and the comment in load() already says where that leads: the failed state. showState() then emits stateChanged from a control that is being destroyed. If the control goes away as a child of its parent widget, the parent's own derived part is already gone, so a slot there would work on destroyed members.

load() does cut the connection before it aborts, so it avoids the false failure. But it never calls deleteLater() on the reply it drops, and the disconnected handler can no longer do so either. QNetworkAccessManager is the parent of its replies, and the manager here is shared by all pictures. Each reply dropped this way therefore stays in memory as long as the manager does. A screen that reuses one control for a list of photos adds one such reply for every path that changes in mid-download.

The correct sequence is the same in both places: clear the pointer, disconnect, abort, deleteLater(). I put it in a file-local function, dropReply(), which takes the QPointer and the receiver. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has to know about it. Blocking signals in the destructor would be a weaker cure, because the handler would still run and swap widgets on a dying control.

The third gap is the scheduled reload. The zero timer captures only this and calls load() unconditionally. Suppose a control is in State::retrying for "a.jpg" and its owner sets "b.jpg" before the timer fires. Setting the path probably clears retryOverHttp_ and calls load(), which requests "b.jpg" and reports loading. The timer then fires, calls load() again, aborts that fresh request and sends a second one, with a second loading signal. With an empty path instead of "b.jpg", the failed state is reported twice.

The timer can decide from the state alone. load() always leaves the control in State::loading or State::failed, so if state_ is still State::retrying when the timer fires, no other load has begun since. With that check, "b.jpg" is requested once and loading is reported once. An undisturbed retry still finds State::retrying and goes on to the HTTP address as before. Comparing a captured path would be less exact, since an owner could move to "b.jpg" and back to "a.jpg" within the same pass of the event loop. A timer kept as a member could be stopped, but it would need a new field for something state_ already says.

The last gap is the order at the end of load(). It calls showState(State::loading) first, and only afterwards creates the request and stores it in reply_. If a slot on that signal sets "b.jpg" while "a.jpg" is loading, the inner load() stores the reply for "b.jpg". Control then returns to the outer load(), which requests the old url and overwrites reply_. The control ends up with path() giving "b.jpg" and the picture of "a.jpg", because the handler is probably written to ignore any reply that is not reply_.

I fix this by starting the request, storing it and connecting it before calling showState(State::loading) as the very last step. An inner load() then finds the outer reply in reply_ and drops it like any other, and the outer call has nothing left to overwrite. The alternative is to check reply_ and state_ after the signal, but that adds a condition where the order alone is enough. Qt delivers finished() for an ordinary asynchronous request from the event loop, so the loading state is still reported before any result.

The retrying branch has the same kind of nesting, because a slot may set a new path during showState(State::retrying), before the timer is even scheduled. The state check covers this as well: the timer is still created, but by the time it fires the state is no longer State::retrying, so it does nothing. I therefore leave the order of that branch alone.

A test should delete a loading control and expect no further stateChanged. It should replace a running download and, once deferred deletions are processed, find no leftover QNetworkReply under ServerImage::network(). It should also set a path in State::retrying and count one request for it, and set a path from a slot on the loading state and expect that path's picture. The plain HTTPS-to-HTTP retry belongs beside these, to show that the new check does not suppress it.

@@ -5,6 +5,9 @@
  * showState() swaps the visible widget and emits the signal. The flag retryOverHttp_ limits a path
  * to that single retry, and a retry that yields a decodable picture moves the process-wide image
  * setting to HTTP.
+ * A load that a newer one replaces, or whose control is destroyed, ends without a signal:
+ * dropReply() ends its request, and a scheduled reload runs only while the state is still
+ * retrying.
  */
 #include "server/server_image.h"
 
@@ -108,6 +111,21 @@
     }
 }
 
+// Ends the download in `reply`, if there is one, without a call to `receiver`, and clears the
+// pointer. abort() makes the reply emit finished(), so the connection is cut first. The handler of
+// finished() then cannot delete the reply, so that is done here; otherwise the reply would stay
+// in memory as long as the shared network manager, its parent.
+void dropReply(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply *dropped = reply;
+    reply.clear();
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
 } // namespace
 
 ServerImage::ServerImage(const QString &path, ServerImageOptions options, QWidget *parent)
@@ -141,8 +159,9 @@
 
 ServerImage::~ServerImage()
 {
-    if (reply_)
-        reply_->abort();
+    // No stateChanged may come from here: when the control goes away as a child of its owner, the
+    // owner is already partly destroyed.
+    dropReply(reply_, this);
 }
 
 QNetworkAccessManager &ServerImage::network()
@@ -163,12 +182,9 @@
 
 void ServerImage::load()
 {
-    // abort() makes the reply emit finished(), which would put the failed state on a control that
-    // is about to load another picture, so the connection is cut first.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    // The end of an earlier request must not change the state of a control that is about to load
+    // another picture.
+    dropReply(reply_, this);
     image_ = QImage();
     address_ = resolveImageUrl(path_);
     if (retryOverHttp_) {
@@ -182,10 +198,13 @@
         showState(State::failed);
         return;
     }
-    showState(State::loading);
     QNetworkReply *reply = network().get(QNetworkRequest(url));
     reply_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // Comes last because a slot may call setPath() and so run load() again from inside the signal.
+    // That inner load then finds this request in reply_ and drops it, and nothing after the signal
+    // can put the older request back in its place.
+    showState(State::loading);
 }
 
 void ServerImage::finished(QNetworkReply *reply)
@@ -201,10 +220,15 @@
         if (https && !retryOverHttp_ && isConnectionFailure(reply) && imageHttpFallbackAllowed()) {
             // Set before the reload so that load() picks the HTTP address and a second failure
             // ends in the failed state. The timer starts the reload from the event loop, after
-            // this handler has returned, and drops it if the control is destroyed first.
+            // this handler has returned, and drops it if the control is destroyed first. A new
+            // path set before the timer fires has started a load of its own and so ended the
+            // retrying state; a reload would then only abort that request and repeat it.
             retryOverHttp_ = true;
             showState(State::retrying);
-            QTimer::singleShot(0, this, [this] { load(); });
+            QTimer::singleShot(0, this, [this] {
+                if (state_ == State::retrying)
+                    load();
+            });
             return;
         }
         showState(State::failed);
